Undo entries that undo nothing should not be kept. If a user types a character into a field and deletes it again, the merged undo step begins and ends with the same project, yet it stays on the undo stack. The project then counts as unsaved, and the next undo appears to do nothing. A grouped step whose edits cancel out behaves the same way; only a group without any edits is dropped today. Both kinds of step should leave the stack as soon as they come out even, so that undo always changes something and a saved project reads as unmodified again.

Edit already refuses a change that leaves the project as it is: it compares the edited copy with project_ and returns early when they are equal. That check looks at one edit at a time. Two edits that each change something but together change nothing pass it both times, and nothing later looks at the sum. The gap therefore sits where several edits become one step, and that happens in two places: ProjectEdit::mergeWith and EndStep.

In mergeWith, a following edit with the same mergeKey_ only overwrites after_ and returns true. Suppose a field holds "1.2" and the user types a 5. Edit pushes a step from "1.2" to "1.25". When the 5 is deleted, the second edit merges into that step, so after_ holds "1.2" again and before_ holds "1.2" too. The step stays on the stack. If the project was clean before the typing, the stack index is now one past the clean index, so the document reports unsaved changes although every text equals the saved one. Pressing undo swaps one state for an equal one, which the user sees as an undo that did nothing.

EndStep has the same blind spot. It drops the step only when childCount() is 0. A group that adds a receptor row and then removes it has two children, so it is kept, even though the project is exactly what it was when the group began. The comment there already gives the right reason, that an empty step would count as a change, but the test covers only a literally empty step. The paste code and the table view both end grouped steps through EndStep, so a grouped step that comes out even is at least possible there.

Qt already has the mechanism for the merged case. When mergeWith returns true and the surviving command has called setObsolete(true), QUndoStack::push deletes that command and moves the index back by one. So mergeWith only has to compare *after_ with *before_ and mark itself. In the "1.2" example the index returns to its value before the typing, and if that was the clean index, the stack becomes clean and says so through its own signal. Inside a macro, push removes the obsolete child from the group instead, which is also what I want.

I considered returning false from mergeWith in this situation. That would push the second edit as a separate step, leaving two entries where the user expects none. I also considered comparing the project with the saved one whenever the modified state is asked for. That would fix the unsaved mark but leave the dead undo entry in place, and the modified state comes from the stack's clean index anyway. Removing the step fixes both symptoms at their common cause.

For a group, I need the state before its first edit and the state after its last one. The macro command that Qt creates knows neither, but its children do, so ProjectEdit gets read access to before_ and after_. Groups can be nested, because BeginStep passes straight to beginMacro, and then a child is itself a macro command. I therefore gather the ProjectEdit objects recursively, in the order they were made. The step is dropped when there are no edits at all or when the first edit's before() equals the last edit's after(). Comparing only the two ends is enough, because each edit starts from the state_ that the previous one left.

Nesting has another consequence in EndStep. While an outer group is still open, endMacro does not advance the index, so undo_.command(undo_.index() - 1) is the step before the outer group. The present test sees childCount() equal to 0 on an ordinary edit there and marks it obsolete by mistake. With the new test, that ordinary edit has differing ends, so the function returns without touching it. The outer EndStep then judges the whole group, including any empty group inside it.

state_ needs some care. It is shared between neighbouring steps so that each state exists once. When a step vanishes, state_ would still point to the step's last state, equal in value but a separate object from the one the previous step holds. I set it back to the vanished step's before state in both places. This affects only sharing, since the two projects compare equal. For the same reason I do not call Restore: the last edit has already put that project in place, and a second round of notifications would tell the views nothing new.

Some behaviour stays as Qt defines it. The first keystroke discards any steps that could still be redone, and deleting the character does not bring them back. If the saved state was among those discarded steps, the project stays modified after the typing is taken back, which is correct because it really differs from the file. A save in the middle of typing also works: Qt does not merge into a step at the clean index, so the next keystroke starts a new step. Typing back to the saved text then removes just that new step.

The cost is one more Project comparison for each merged keystroke and one for each finished group that has edits. Edit already makes such a comparison on every call, and the data is a set of short texts, so I see no reason for anything cleverer. The vector of edits lives only inside EndStep, and it is not read after undo_.undo() deletes the step it points into.

A test should mark the project as saved, make two edits with the same merge key that go out and back, and check that the undo stack is empty and isModified() is false. A second test should do the same between BeginStep and EndStep without a merge key, and a third with one group inside another. The counterparts matter as much: a merged run or a group that ends somewhere else must still be exactly one step, and undoing it must restore the first text. A nested group that follows an ordinary edit should leave that edit both undoable and redoable.

@@ -1,6 +1,8 @@
 #include "talbrix/workbench/project_document.h"
 
 #include <QUndoCommand>
+#include <utility>
+#include <vector>
 
 namespace talbrix::workbench {
 namespace {
@@ -14,7 +16,8 @@
 // One step of the undo stack: the project before and after it. A project
 // is some kilobytes of texts, so whole states, each shared by the steps on
 // either side of it, are the simplest record that cannot drift from the
-// edits that made them.
+// edits that made them. A step that ends at the project it began with would
+// undo nothing and still count as a change, so it leaves the stack.
 class ProjectEdit final : public QUndoCommand {
  public:
   using State = std::shared_ptr<const Project>;
@@ -33,14 +36,43 @@
     const auto* next = static_cast<const ProjectEdit*>(other);
     if (next->mergeKey_ != mergeKey_) return false;
     after_ = next->after_;
+    // Typed back to where it began: the stack drops a merged step that is
+    // obsolete. The project is in place already; the document only goes back
+    // to sharing the state that the step before this one holds.
+    if (*after_ == *before_) {
+      setObsolete(true);
+      document_.state_ = before_;
+    }
     return true;
   }
+
+  // The project on either side of the edit.
+  [[nodiscard]] const State& before() const { return before_; }
+  [[nodiscard]] const State& after() const { return after_; }
 
  private:
   ProjectDocument& document_;
   State before_, after_;
   QString mergeKey_;
 };
+
+namespace {
+
+// Adds the edits of `step` to `edits` in the order they were made. A step
+// can hold further steps, whose edits come in their places.
+void CollectEdits(const QUndoCommand& step, std::vector<const ProjectEdit*>& edits) {
+  if (const auto* edit = dynamic_cast<const ProjectEdit*>(&step)) edits.push_back(edit);
+  for (int i = 0; i < step.childCount(); ++i) CollectEdits(*step.child(i), edits);
+}
+
+// Whether `edits`, each beginning where the one before it ended, leave the
+// project as it was: there are none, or they cancel out (a row added and
+// removed again).
+bool ChangeNothing(const std::vector<const ProjectEdit*>& edits) {
+  return edits.empty() || *edits.front()->before() == *edits.back()->after();
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent)
     : QObject(parent), project_(NewProject()), state_(std::make_shared<const Project>(project_)) {
@@ -59,19 +91,25 @@
   auto after = std::make_shared<Project>(project_);
   edit(*after);
   if (*after == project_) return;
-  // Pushing runs redo(), which puts `after` in place.
+  // Pushing runs redo(), which puts `after` in place; the edit may then merge
+  // into the step before it, and take that step away by cancelling it out.
   undo_.push(new ProjectEdit(*this, what, state_, std::move(after), mergeKey));
 }
 
 void ProjectDocument::EndStep() {
   undo_.endMacro();
-  // An empty step would count as a change: an obsolete step that is undone
-  // leaves the stack.
+  // Inside another step this is the step before the outer one, which changes
+  // something and so stays; the outer step's end judges them all.
   auto* step = const_cast<QUndoCommand*>(undo_.command(undo_.index() - 1));
-  if (step != nullptr && step->childCount() == 0) {
-    step->setObsolete(true);
-    undo_.undo();
-  }
+  if (step == nullptr) return;
+  std::vector<const ProjectEdit*> edits;
+  CollectEdits(*step, edits);
+  if (!ChangeNothing(edits)) return;
+  // A step that changes nothing would count as a change: an obsolete step
+  // that is undone leaves the stack.
+  if (!edits.empty()) state_ = edits.front()->before();
+  step->setObsolete(true);
+  undo_.undo();
 }
 
 void ProjectDocument::Restore(std::shared_ptr<const Project> project) {
